The NSGA-II tests check how many evaluations a run makes and how large its population and archive are, but no case sets the crossover rate, the mutation rate or the mutation scale. An offspring that strays too far from its parent, or leaves the box, could go unnoticed. Please cover where positions come from: plain copies when both rates are zero, moves no larger than the mutation scale, and clipping when that scale is huge. The archive, zero-archive and dominance-cycle cases should also confirm that their positions trace back to evaluated ones.

The cases here are mostly about quantities. They set `n_individuals`, `n_iterations` and sometimes `archive_size`, then compare sizes. `Nsga2Params` also has `crossover_rate`, `mutation_rate` and `mutation_scale`, with defaults 0.9, 0.1 and 0.1, and no case gives any of them another value. A fault in how an offspring is made therefore has little to trip over, because a wrongly placed offspring still counts as one evaluation.

The settings make promises that a test can hold them to. The parameter header says that a mutated coordinate moves by at most `mutation_scale` either way and is then clipped to the bounds. I also take it that an offspring which is neither crossed nor mutated is a copy of one parent. That is the ordinary meaning of a zero rate, but I infer it from the name `crossover_rate`, so it is the one assumption to check against the body.

The difficulty is that the recorder stores positions and not parentage. I could replay the random draws, as the zero-generation case does for the initial population. For offspring, that would tie the test to the order in which the body draws tournaments, crossover and mutation, and a harmless reordering would break it. Checking distance to earlier positions needs no such knowledge, so I prefer it.

For that check to mean much, crossover has to be off, since a crossed offspring may lie far from both parents. I want one small helper, `mutation_only`, that sets the sizes, puts `crossover_rate` at 0 and takes the two mutation settings. A second helper, `expect_near_an_origin`, asks whether each row lies within a given reach of a single origin in all coordinates. Requiring a single origin matters in two dimensions, because a row that takes its first coordinate from one parent and its second from another must not pass as a copy.

With both rates at 0, five individuals and four generations give 25 evaluations, and the last 20 must equal one of the first five exactly. The final population and the archive must then consist of initial draws too. If an initial row is {0.5, 11}, an offspring {0.5, 11} passes, while {0.5, 11.2} fails unless that exact row was drawn as well. I also require the archive to be non-empty, since a check over an empty list would pass without testing anything.

For the mutation scale I use three individuals in the box from 0 to 1, a mutation rate of 1 and a scale of 0.01. An offspring of 0.5 may land between 0.49 and 0.51. A result of 0.55 fails unless another earlier position happens to be close to it, and the small population makes that less likely. Each generation is compared with everything evaluated before it, because its parents are survivors of those evaluations. I add 1e-12 to the reach so that rounding in the addition or the subtraction cannot cause a false failure.

A distance limit alone would also accept a mutation that never happens. With a rate of 1, the first three offspring should therefore differ from all three initial draws. I limit this to the first generation on purpose: in later ones, two clipped offspring could both sit exactly on 0 or 1 and legitimately repeat a position. In the first generation that would need an initial draw lying exactly on a limit, or a move of exactly zero, and either is vanishingly unlikely.

Clipping needs the opposite setting. In the box from {-1, 10} to {3, 12}, a scale of 50 sends most mutated coordinates far outside. A first coordinate of 2 moved by 20 would be 22 and has to be evaluated as 3. The shared `expect_clipped_into` already checks that all positions lie inside the box and that at least one touches its boundary, so I use it here. With 18 offspring of two coordinates each, a run without any boundary hit is practically impossible.

The zero-generation case can also carry a little more. Its expected rows are the seeded draws `lower + u * width`, and without generations no offspring is made. Setting both rates to 1 and the scale to 10 must leave those rows as they are. Under the default settings, a mutation applied by mistake to the initial population could slip past that comparison now and then, because the rate is only 0.1; with a rate of 1 it cannot.

The two archive cases each gain a provenance check. With `archive_size` at 0, the population is only compared with a size of 6, so six wrong rows would pass; the shared `expect_population_was_evaluated` closes that. In the small-archive case, recomputing objectives shows that positions and objectives stay paired, but a consistent pair could still belong to a point the problem never evaluated. Asking for a reach of 0 from `problem.seen` rules that out.

The dominance-cycle case says in a comment that the first generation still breeds from the ring, yet it only counts six evaluations. With both rates at 0, the offspring at positions 3 to 5 must be copies of the rows at 0 to 2, which turns the comment into a check. The objective there ignores the position and follows its call counter, so the rates cannot alter the values it returns, and the expected count stays at 6. I make that count an `ASSERT_EQ`, because slicing the recorded rows is only valid once six of them exist.

The new helpers need `<algorithm>` for `std::any_of`, `std::equal` and `std::find`, and `<cmath>` for `std::abs` on doubles. The opening comment should also mention offspring, since it lists what the cases cover. I leave the crossover formula itself untested: the header gives a rate but does not say where a crossed offspring may lie, so any expectation about that would be a guess.

@@ -1,7 +1,10 @@
-// Nsga2Optimizer body: evaluation counts, the edge sizes, the archive and
-// populations that dominance cycles empty.
+// Nsga2Optimizer body: evaluation counts, the edge sizes, the archive,
+// populations that dominance cycles empty, and how far offspring may stray
+// from their parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,30 @@
     return std::get<RunResult>(outcome);
 }
 
+// Settings without crossover: an offspring starts as a copy of one parent, and the two mutation
+// settings alone decide whether and how far it moves.
+Nsga2Params mutation_only(std::uint64_t n_individuals, std::uint64_t n_iterations, double mutation_rate,
+                          double mutation_scale) {
+    Nsga2Params params;
+    params.n_individuals = n_individuals;
+    params.n_iterations = n_iterations;
+    params.crossover_rate = 0.0;
+    params.mutation_rate = mutation_rate;
+    params.mutation_scale = mutation_scale;
+    return params;
+}
+
+// Every row lies within `reach` of a single origin in all its coordinates; a reach of 0 asks for an
+// exact copy.
+void expect_near_an_origin(const Rows& rows, const Rows& origins, double reach) {
+    const auto within = [reach](double a, double b) { return std::abs(a - b) <= reach; };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::any_of(origins.begin(), origins.end(), [&](const auto& origin) {
+            return std::equal(row.begin(), row.end(), origin.begin(), origin.end(), within);
+        }));
+    }
+}
+
 TEST(Nsga2, EvaluatesEveryIndividualOncePerGeneration) {
     RecordedObjectives problem(1, schaffer);
     Nsga2Params params;
@@ -42,6 +69,10 @@
     Nsga2Params params;
     params.n_individuals = 3;
     params.n_iterations = 0;
+    // No offspring is made, so even extreme variation settings must leave the draws alone.
+    params.crossover_rate = 1.0;
+    params.mutation_rate = 1.0;
+    params.mutation_scale = 10.0;
     // Widths are 4 and 2; the second coordinate lives in [10, 12).
     auto result = run(problem, box({-1, 10}, {3, 12}), params, 11);
     auto rng = hivekit::RandomSource::from_seed_u64(11);
@@ -58,6 +89,41 @@
     EXPECT_EQ(problem.seen.size(), 3u);
 }
 
+TEST(Nsga2, ZeroRatesOnlyCopyTheInitialDraws) {
+    RecordedObjectives problem(2, schaffer);
+    auto result = run(problem, box({-1, 10}, {3, 12}), mutation_only(5, 4, 0.0, 0.1));
+    ASSERT_EQ(problem.seen.size(), 25u);
+    const auto initial = problem.seen_rows(0, 5);
+    expect_near_an_origin(problem.seen_rows(5, 25), initial, 0.0);
+    // Survivors and archive can then hold nothing but initial draws either.
+    EXPECT_EQ(result.population.size(), 5u);
+    expect_near_an_origin(result.population, initial, 0.0);
+    EXPECT_FALSE(result.archive_positions.empty());
+    expect_near_an_origin(result.archive_positions, initial, 0.0);
+}
+
+TEST(Nsga2, MutationMovesOffspringByAtMostItsScale) {
+    RecordedObjectives problem(1, schaffer);
+    run(problem, box({0}, {1}), mutation_only(3, 4, 1.0, 0.01));
+    ASSERT_EQ(problem.seen.size(), 15u);
+    // The parents of a generation were all evaluated before it; 1e-12 leaves room for rounding.
+    for (std::size_t begin = 3; begin < 15; begin += 3)
+        expect_near_an_origin(problem.seen_rows(begin, begin + 3), problem.seen_rows(0, begin), 0.01 + 1e-12);
+    // At a rate of 1 no offspring stays a plain copy. Later generations may repeat a position by
+    // being clipped to the same limit, so only the first one is checked.
+    const auto initial = problem.seen_rows(0, 3);
+    for (const auto& x : problem.seen_rows(3, 6))
+        EXPECT_EQ(std::find(initial.begin(), initial.end(), x), initial.end());
+}
+
+// Moves of up to 50 leave a box of widths 4 and 2 almost every time.
+TEST(Nsga2, LargeMutationsAreClippedToTheBox) {
+    RecordedObjectives problem(2, schaffer);
+    const auto bounds = box({-1, 10}, {3, 12});
+    run(problem, bounds, mutation_only(6, 3, 1.0, 50.0));
+    expect_clipped_into(bounds, problem.seen);
+}
+
 TEST(Nsga2, NoIndividualsGiveAnEmptyResult) {
     RecordedObjectives problem(1, schaffer);
     Nsga2Params params;
@@ -80,6 +146,7 @@
     params.archive_size = 0;
     auto result = run(problem, box({-1}, {3}), params);
     EXPECT_EQ(result.population.size(), 6u);
+    expect_population_was_evaluated(result, problem.seen);
     EXPECT_TRUE(result.archive_positions.empty());
     EXPECT_TRUE(result.archive_objectives.empty());
 }
@@ -93,6 +160,8 @@
     auto result = run(problem, box({-1}, {3}), params);
     // With 12 individuals and 5 generations the archive fills to its limit of 4.
     ASSERT_EQ(result.archive_objectives.size(), 4u);
+    // Archived positions are exactly ones that were evaluated.
+    expect_near_an_origin(result.archive_positions, problem.seen, 0.0);
     for (std::size_t k = 0; k < 4; ++k) {
         // Recomputing the objectives from each archived position shows positions and objectives
         // stay paired.
@@ -119,14 +188,14 @@
     // position.
     std::size_t next = 0;
     RecordedObjectives problem(1, [&](std::span<const double>) { return ring[next++ % 3]; });
-    Nsga2Params params;
-    params.n_individuals = 3;
-    params.n_iterations = 4;
+    // Both rates are 0, so offspring are copies that show whom they were bred from.
+    const auto params = mutation_only(3, 4, 0.0, 0.1);
     // Four generations are requested, yet only 3 initial and 3 offspring evaluations (6 in total)
     // are expected, because later generations have nobody left to evaluate.
     auto result = run(problem, box({0}, {1}), params);
     // The first generation still breeds from the ring; its survivors are none.
-    EXPECT_EQ(problem.seen.size(), 6u);
+    ASSERT_EQ(problem.seen.size(), 6u);
+    expect_near_an_origin(problem.seen_rows(3, 6), problem.seen_rows(0, 3), 0.0);
     EXPECT_TRUE(result.population.empty());
     EXPECT_TRUE(result.archive_positions.empty());
 }
